The name-case tests do not check what happens when a file is renamed onto a name that already exists in other letter case. They also miss files and folders that another program renames. Cover both, because a stale or doubled name would make this program read the wrong file.

The tests promise that names in other letter case find an entry right after it changes, and renaming is one of those changes. In `ChangesOfThisProgramShowAtOnce`, the existing `RenameFile` call moves `FILE3.txt` to `Moved.txt`, a name that is free at that point. The contract in files.h also says that `RenameFile` replaces an existing target, and no check here does that with the target spelled in other case. On a host that tells letter case apart, a mistake there would leave two entries, `File5.Txt` and `FILE5.TXT`, where Windows has one.

For that case I write `Fresh.txt` and rename it onto `FILE5.TXT`. `File5.Txt` holds "5" before the rename and must read "fresh" afterwards, while `FRESH.txt` must no longer be found. Reading the content back is not enough, since a doubled entry could still give the right text under one spelling. I therefore also expect `ListDirectory` with `file5*` to return exactly one name, as the test already does for `file7*`. Using an extra file instead of renaming one numbered file onto another keeps the number of entries in the folder unchanged, so no later count has to move.

The other gap concerns other programs. `ChangesOfOtherProgramsShowToo` ends with a removal followed by a failed lookup, but a rename makes one name vanish and another appear in a single step. I give this its own test so that the folder starts in a known state. The 60 ms wait follows the neighbouring tests. It is probably there so that the folder's names are old enough to be kept, and the lookups before the rename make the program learn them. After `Before.TXT` becomes `After.TXT`, `shared\before.txt` must be missing and `SHARED\after.txt` must read "theirs".

Renaming the folder itself is a separate case, because the names inside it do not change; only the level above does. Once `Shared` becomes `Moved`, an answer remembered for `shared\after.txt` would be wrong, and the same file has to be found through `MOVED\AFTER.txt`. I leave out a rename that changes only the letter case of one file, because the contract does not say which spelling remains on the host.

@@ -33,6 +33,13 @@
   EXPECT_EQ(ReadWholeFile(t.Name("New\\File7.Txt")), "again");
   EXPECT_EQ(ListDirectory(t.Name("New"), "file7*").size(), 1u);
 
+  // A rename onto a name that exists in other letter case replaces that entry.
+  WriteWholeFile(t.Name("new\\Fresh.txt"), "fresh");
+  ASSERT_TRUE(RenameFile(t.Name("NEW\\fresh.TXT"), t.Name("new\\FILE5.TXT")));
+  EXPECT_FALSE(FileExists(t.Name("New\\FRESH.txt")));
+  EXPECT_EQ(ReadWholeFile(t.Name("New\\File5.Txt")), "fresh");
+  EXPECT_EQ(ListDirectory(t.Name("New"), "file5*").size(), 1u);
+
   ASSERT_TRUE(RenameFile(t.Name("new\\FILE3.txt"), t.Name("new\\Moved.txt")));
   EXPECT_FALSE(FileExists(t.Name("New\\file3.txt")));
   EXPECT_EQ(ReadWholeFile(t.Name("NEW\\MOVED.TXT")), "3");
@@ -63,6 +70,23 @@
   EXPECT_EQ(ReadWholeFile(t.Name("shared\\LATER.txt")), "later");
   std::filesystem::remove(host / "Shared" / "Other.TXT");
   EXPECT_FALSE(FileExists(t.Name("shared\\other.txt")));
+}
+
+TEST(NameCase, RenamesByOtherProgramsShowToo) {
+  WinTempDir t;
+  const std::filesystem::path host = t.Host().Path();
+  std::filesystem::create_directories(host / "Shared");
+  std::ofstream(host / "Shared" / "Before.TXT") << "theirs";
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(FileExists(t.Name("shared\\before.txt")));
+  EXPECT_FALSE(FileExists(t.Name("shared\\after.txt")));
+  std::filesystem::rename(host / "Shared" / "Before.TXT", host / "Shared" / "After.TXT");
+  EXPECT_FALSE(FileExists(t.Name("shared\\before.txt")));
+  EXPECT_EQ(ReadWholeFile(t.Name("SHARED\\after.txt")), "theirs");
+  // The folder itself gets another name; what it holds is found only under the new one.
+  std::filesystem::rename(host / "Shared", host / "Moved");
+  EXPECT_FALSE(FileExists(t.Name("shared\\after.txt")));
+  EXPECT_EQ(ReadWholeFile(t.Name("MOVED\\AFTER.txt")), "theirs");
 }
 
 TEST(NameCase, AFolderOnlyPartlyThereIsCompletedUnderTheNamesFound) {
